The map scrolling benchmark reports its slowest frame as a bare number of milliseconds. Nothing says where on the road that frame was, or whether its neighbours were slow too, so a spike cannot be tied to a stretch of the map. Please report the camera's height at the slowest frame beside its time. Also let whoever runs the benchmark set MATCH3_BENCH_TRACE to a file that receives, for each scrolled frame, the camera's height, the time taken, the items drawn and cached, and the pixels redrawn. A trace that cannot be written should show as a benchmark error.

The scroll benchmark moves the map's camera along the road and times each call to game.Frame(). From those times it keeps one value, worst, which is the running maximum in seconds, and it publishes that value as worst_frame_ms. It also counts the frames. Every other fact about a frame is gone as soon as the next one starts, including the camera's position, although the loop reads that position on both sides of the frame to decide when to turn round.

That makes the worst time hard to act on. Suppose three frames take 9, 21 and 12 ms with the camera at y = -3, -3.5 and -4. The present loop ends with worst at 0.021, and the run reports worst_frame_ms as 21. It does not say that the slow frame was at -3.5, or that the frames around it were much faster. A crowded stretch of road and a single hiccup of the machine produce the same output.

The smallest useful addition is the position of the slowest frame. If worst holds the whole record of a frame instead of a bare time, its cameraY can be published beside the time. With the three frames above, worst_frame_ms is still 21 and worst_frame_y is -3.5. The comparison is a strict greater-than starting from zero, so the earliest of several equally slow frames is the one reported.

One position still does not show the shape of the whole glide, and for that I want every frame. Counters are the wrong place for 800 values, so a file is the natural form. This benchmark already takes its assets folder from an environment variable, so I read MATCH3_BENCH_TRACE in the same way and leave the Google Benchmark command line alone. When the variable is unset or empty, no file is touched.

Time and position say where a frame is slow, but not why. The platform hands out its SceneRenderer, whose stats() gives the items drawn, the items taken from a cached texture and the pixels redrawn for the latest frame. Recording those three numbers lets a reader separate a frame that drew many items from one that drew few and was slow anyway. In the example, the second row could read 2,-3.5,21,40,65,921600, where 921600 is every pixel of a 720 x 1280 surface.

The bookkeeping must not disturb what it measures. The frame's time is taken directly after game.Frame() returns, before the stats or the position are read, so worst_frame_ms covers the same span as today. The benchmark's own time per iteration does include storing the record, because that happens inside the loop. I reserve room for max_iterations records beforehand, so what remains is a copy of one small struct, which should be negligible beside drawing a frame in software. Writing the file inside the loop would put disk access into the figure, so the rows are written once the loop is over.

The position I store is the one read after the frame. Going by its name and the platform's description, Frame updates the scene and then draws it, so this should be the position the picture was drawn from, whereas the value in before belongs to the previous picture. The same reading now serves the turn-round test, which still compares it exactly with before and flips step when the camera has not moved. At an end of the road the trace therefore shows two consecutive rows with the same height, which also marks where the direction changes.

An unwritable path needs a visible result, since a missing or truncated file could pass for a finished trace. WriteTrace closes the stream before checking it, so a failure in the final flush counts as well as a failure to open. The benchmark then calls SkipWithError, as it already does when the map does not come up. The cost is that the run's figures are replaced by the error, and a mistyped path is noticed only after the glide. I accept that, because one check at the end covers both kinds of failure.

With --benchmark_repetitions the function runs several times and each run opens the same file anew, so the last repetition's rows remain. Numbering the files would be more machinery than this needs, so the opening comment simply says which repetition survives. The counters unlocked_buttons, worst_frame_ms and frames keep their names and meanings, and frames now comes from the number of stored records.

This is a benchmark, so a check is a short run and not a unit test. With the variable set, the file should hold the column names and then 800 numbered rows, matching the frames counter and the Iterations(800) registration. The largest ms in the file should agree with worst_frame_ms, and that row's camera_y with worst_frame_y, apart from rounding in the printed digits. A path in a folder that does not exist should give the error, and a run without the variable should leave no file behind.

@@ -2,14 +2,18 @@
 // the software renderer of screenshots: the first frame after start-up (art
 // rasterised by then, the start-up time reported beside it), and one frame
 // of scrolling, the map gliding the whole road up and down with every button
-// unlocked and showing its stars.
+// unlocked and showing its stars. MATCH3_BENCH_TRACE names a file to write
+// every frame of that glide to, as comma-separated rows, to see which stretch
+// of the road is slow and why (of several repetitions, the last one's rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "board/Level.h"
@@ -27,6 +31,10 @@
 // MATCH3_BENCH_ASSETS points at another assets folder, to compare maps.
 const std::string kAssets = std::getenv("MATCH3_BENCH_ASSETS") ? std::getenv("MATCH3_BENCH_ASSETS")
                                                                : support::ShippedAssets();
+
+// The file for the scrolled frames; empty: none is written.
+const std::string kTrace =
+    std::getenv("MATCH3_BENCH_TRACE") ? std::getenv("MATCH3_BENCH_TRACE") : "";
 
 // One game: a fresh store (optionally standing on `currentLevel`), the shell
 // started and the scene built, not yet stepped.
@@ -81,6 +89,28 @@
 }
 BENCHMARK(BM_MapFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of the glide: where the camera stood, how long the frame took and
+// what the renderer did for it.
+struct GlideFrame {
+    float cameraY = 0;
+    double ms = 0;
+    int drawnItems = 0;
+    int cachedItems = 0;
+    long redrawnPixels = 0;
+};
+
+// Writes the frames to kTrace, one row each; false when that failed.
+bool WriteTrace(const std::vector<GlideFrame>& frames) {
+    std::ofstream out(kTrace);
+    out << "frame,camera_y,ms,drawn_items,cached_items,redrawn_pixels\n";
+    int number = 0;
+    for (const GlideFrame& f : frames)
+        out << ++number << ',' << f.cameraY << ',' << f.ms << ',' << f.drawnItems << ','
+            << f.cachedItems << ',' << f.redrawnPixels << '\n';
+    out.close();  // flushes, so that a full disk is noticed too
+    return out.good();
+}
+
 void BM_MapScrollFrame(benchmark::State& state) {
     MapGame game(1000);  // beyond the last level: every button unlocked
     for (int i = 0; i < 10; ++i) game.Frame();
@@ -93,21 +123,30 @@
     for (LevelButton* b : game.scene->FindObjectsOfType<LevelButton>()) buttons += !b->IsLocked();
     // A glide of 40 pixels a frame, turned round at either end of the road.
     float step = -40;
-    double worst = 0;
-    std::int64_t frames = 0;
+    GlideFrame worst;
+    std::vector<GlideFrame> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const float before = map->mapCamera->transform().position().y;
         map->inertion = {0, step};
         const auto t0 = std::chrono::steady_clock::now();
         game.Frame();
-        worst = std::max(
-            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        ++frames;
-        if (map->mapCamera->transform().position().y == before) step = -step;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const float after = map->mapCamera->transform().position().y;
+        const platform::SceneRenderer::Stats& drawn = game.shell->renderer().stats();
+        const GlideFrame frame{after, seconds * 1000, drawn.drawnItems, drawn.cachedItems,
+                               drawn.redrawnPixels};
+        if (frame.ms > worst.ms) worst = frame;
+        frames.push_back(frame);
+        if (after == before) step = -step;
     }
     state.counters["unlocked_buttons"] = benchmark::Counter(buttons);
-    state.counters["worst_frame_ms"] = benchmark::Counter(worst * 1000);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
+    state.counters["worst_frame_ms"] = benchmark::Counter(worst.ms);
+    state.counters["worst_frame_y"] = benchmark::Counter(worst.cameraY);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()));
+    if (!kTrace.empty() && !WriteTrace(frames))
+        state.SkipWithError("the file of MATCH3_BENCH_TRACE could not be written");
 }
 // Enough frames to travel the whole road up and back.
 BENCHMARK(BM_MapScrollFrame)->Iterations(800)->Unit(benchmark::kMillisecond)->UseRealTime();
